Let a user of bench_reader choose which documents it measures. Today every run takes all the documents of FOLDER plus all the generated ones, so anyone working on one kind of document has to sit through the rest.

Add `--match TEXT`, which can be repeated and keeps the documents, given or generated, whose file name contains any TEXT. Such a run does only the extraction, without the growth measurements. It fails with a message if no document matches. Add `--list` to print the names of the documents that would be measured, without measuring. Document both in the usage text.

The set of documents is fixed once the folder is chosen. `main` calls `write_documents`, puts the `.xml` files of `options.folder` in front if a folder was given, and passes the whole vector to `measure_documents`. The only influence a user has is to name a folder or not, and the generated documents are always in the vector. `--runs` and `--only-pugixml` make a run cheaper, but neither narrows the documents.

That is awkward for the most likely use of such a program, which is to change something in the reader and look again at the one document where it matters. Suppose a folder `docs` holds `invoices.xml` and `orders.xml`. `bench_reader docs` measures both and all the generated ones. `bench_reader docs --match orders` is refused today: `--match` begins with a dash and is no known option, so `parse` returns false, and `main` prints the usage and returns 2. With the option in place, that call measures `orders.xml` and any generated document whose name also contains `orders`, while `invoices.xml` is dropped.

I could let FOLDER also be a single file, but that would leave the generated documents in every run, and it could not pick out one of them. A switch that leaves out the generated documents has the opposite gap. Filtering the finished vector by name treats both sources alike and needs nothing from `write_documents` or `measure_documents`. A plain substring is enough, since the names are short and a pattern language would need its own error handling. Letting the option repeat, with any one match being sufficient, covers the case of two unrelated documents.

I compare against the file name and not the whole path. The generated documents live in a temporary folder and the given ones under whatever path the user typed, so a match on the path could select everything because of a directory name. With `bench_reader orders --match orders`, a path comparison would keep every given document, including `orders/invoices.xml`. The file name comparison keeps only those that carry the text themselves.

A filter on names is of little use when the names are unknown, and the generated ones are chosen in other code. That is why `--list` belongs to the same change. It has to go through the same selection as a real run, so I put the collecting and filtering in one function, `documents_to_measure`, which both paths in `main` call. `--list` therefore honours FOLDER and `--match`, and it prints in the order of measurement, with the given documents first.

The listing has to happen before the `Report` is constructed. The report is built from the conditions of the machine and the libraries and probably shows them straight away, which would clutter a list that somebody wants to pipe into another command. The temporary folder still has to exist, because the names of the generated documents come back from actually writing them. For a real run I leave the construction of the report ahead of the collecting, as it is now, so a run without the new options proceeds in the same order as before.

`measure_growth` needs a decision. It takes the folder and the number of runs but no list of documents, so a name filter cannot apply to it. Running it after a filtered extraction would bring back much of the waiting that the filter is meant to avoid. `--only-pugixml` already stands for extraction alone, so I let `--match` skip the growth part in the same way, and the usage text says so. The limit of 1.6 in `least_mean` is still handed on unchanged. In a filtered run it is presumably judged over the selected documents only, which is worth remembering when reading such a report.

A text that matches nothing must not lead to an empty measurement. A mean over no documents has no sensible value, and a typing error should be obvious. `documents_to_measure` throws a `std::runtime_error` in that case, and the existing handler in `main` turns it into a `bench_reader:` message and exit status 1. I throw only when a filter was given, so nothing changes for runs without one. `--match` as the last argument, without a value, falls through to the final branch of `parse` and gives the usage, just as `--output` and `--runs` do.

Two comments need attention. The one above `parse` lists the options that need a value, and `--match` joins them. The one about the exit status says that 0 comes only from a good report, which is no longer true once a listing returns 0 by itself, so I restrict it to a run that measures.

Checks should pin down a few things. `--list` with a folder prints the given names before the generated ones. `--list --match orders` on the `docs` example prints `orders.xml` and not `invoices.xml`, and two `--match` options give the union. A text that occurs in no name gives status 1, and a trailing `--match` gives status 2. A run without either option should still reach `measure_growth` unless `--only-pugixml` is set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,19 @@
   std::string folder;
   std::string output;
   Extent extent;
+  std::vector<std::string> matches; // texts of which a file name has to contain one; empty for all documents
+  bool list = false;
 };
 
 char const usage[] =
-  "usage: bench_reader [FOLDER] [--output PREFIX] [--runs N] [--only-pugixml]\n"
+  "usage: bench_reader [FOLDER] [--output PREFIX] [--runs N] [--only-pugixml] [--match TEXT]... [--list]\n"
   "Measures on the documents in FOLDER and on generated ones; with --output, writes PREFIX.txt and PREFIX.svg.\n"
-  "With --only-pugixml, only the extraction, and against pugixml alone.\n";
+  "With --only-pugixml, only the extraction, and against pugixml alone.\n"
+  "With --match, only the extraction, and from the documents whose file name contains any TEXT given.\n"
+  "With --list, prints the names of the documents that would be measured, and measures nothing.\n";
 
-// Returns false for an unknown argument, for --output or --runs without a value, or for a second
-// folder. --runs is raised to at least 1, so "--runs 0" or a value that is not a number (atoi
+// Returns false for an unknown argument, for --output, --runs or --match without a value, or for a
+// second folder. --runs is raised to at least 1, so "--runs 0" or a value that is not a number (atoi
 // gives 0) becomes 1.
 bool parse(int argc, char** argv, Options& options)
 {
@@ -46,6 +51,10 @@
       options.extent.runs = std::max(1, std::atoi(argv[++i]));
     else if (argument == "--only-pugixml")
       options.extent.only_pugixml = true;
+    else if (argument == "--match" && has_value)
+      options.matches.push_back(argv[++i]);
+    else if (argument == "--list")
+      options.list = true;
     else if (argument.front() != '-' && options.folder.empty())
       options.folder = argument;
     else
@@ -65,6 +74,38 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+std::string name_of(std::string const& file)
+{
+  return std::filesystem::path(file).filename().string();
+}
+
+// Writes the generated documents and returns them with the given ones, less those that --match
+// leaves out. Throws std::runtime_error when --match leaves none.
+std::vector<std::string> documents_to_measure(Options const& options, TemporaryFolder const& folder)
+{
+  std::vector<std::string> files = write_documents(folder);
+  if (!options.folder.empty())
+  {
+    std::vector<std::string> const given = documents_in(options.folder);
+    // The given documents go before the generated ones, so they are measured first.
+    files.insert(files.begin(), given.begin(), given.end());
+  }
+  if (options.matches.empty())
+    return files;
+
+  // Only the file name counts, so that the name of a folder does not select all that is in it.
+  auto const is_left_out = [&options](std::string const& file)
+  {
+    std::string const name = name_of(file);
+    return std::none_of(options.matches.begin(), options.matches.end(),
+      [&name](std::string const& text) { return name.find(text) != std::string::npos; });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), is_left_out), files.end());
+  if (files.empty())
+    throw std::runtime_error("no document has a name that --match selects");
+  return files;
+}
 }
 
 int main(int argc, char** argv)
@@ -80,22 +121,24 @@
   try
   {
     TemporaryFolder const folder;
+    if (options.list)
+    {
+      // Before there is a report, so that nothing but the names is printed.
+      for (std::string const& file : documents_to_measure(options, folder))
+        std::cout << name_of(file) << '\n';
+      return 0;
+    }
     Report report(options.output, conditions({pugixml_name(PUGIXML_VERSION), "libxml2 " LIBXML_DOTTED_VERSION,
                                     std::string("expat ") + (XML_ExpatVersion() + 6), "rapidxml (has no version)"}));
-    std::vector<std::string> files = write_documents(folder);
-    if (!options.folder.empty())
-    {
-      std::vector<std::string> const given = documents_in(options.folder);
-      // The given documents go before the generated ones, so they are measured first.
-      files.insert(files.begin(), given.begin(), given.end());
-    }
+    std::vector<std::string> const files = documents_to_measure(options, folder);
     options.extent.least_mean = 1.6;
     measure_documents(folder, files, options.extent, report);
-    if (!options.extent.only_pugixml)
+    // The growth is measured on documents of its own, which --match cannot select.
+    if (!options.extent.only_pugixml && options.matches.empty())
       measure_growth(folder, options.extent.runs, report);
     report.finish();
-    // Exit status 0 only when the report is good, 1 when it is not or when anything throws, and 2
-    // for bad usage.
+    // After measuring, exit status 0 only when the report is good, 1 when it is not or when anything
+    // throws, and 2 for bad usage.
     return report.good() ? 0 : 1;
   }
   catch (std::exception const& error)
